The receipt consultation test checks write-back with a single provider sent. It therefore cannot show that, when a month has several R-2010 events, each provider's rows get their own receipt back. Its checks on the table are also loose: the receipt is read from the provider's first row, and a receipt written on another provider's row goes unnoticed. Please cover a month with two providers sent, with the write-back asked for in the YYYY-MM form, and make the existing checks look at every row. A receipt on the wrong row would corrupt later corrections of that event.

The write-back of `--gravar-recibos` has to do two things: find the receipts of the events this folder sent, and put each one on the right rows of `RF_2010N`. The present test exercises the first well enough. The second is only checked for `kPrestador`, so a program that wrote the last receipt it received on every empty row of the month could still pass.

The first cause is the helper `ReciboDoPrestador`. It walks the rows, returns the receipt of the first one whose `CNPJ_PRE` is `kPrestador`, and stops there. Its comment says the receipt is the same on each row, but nothing in it verifies that. Suppose the provider has two rows, the first holding receipt A and the second receipt B. The helper returns A, and the disagreement is never seen.

The same shortcut weakens the check made after the receipt is erased. The test asserts that `ReciboDoPrestador(c)` is the empty string. If the first row is empty and the second still holds A, the helper returns the empty string and the assertion passes. It also returns the empty string when the provider has no row at all, so "the receipt is gone" and "the provider is gone" look alike.

The check that listing alone writes nothing uses the same helper, so it too sees only the first row of one provider. The final loop does look at each row of `kPrestador`, but it skips rows of any other provider. A receipt written there by mistake leaves that loop satisfied.

I want a helper whose result describes all the rows of a provider. `RecibosDoPrestador` returns the distinct receipts on them as a `std::set`. When the rows agree, the set has one element; when they disagree, it has more; when there is no row, it is empty. For the example with A on one row and B on the other, it gives the set of A and B, which equals neither the set of A nor the set of the empty string. For the half-erased example, it gives the empty string and A, so the comparison with a set holding only the empty string fails, as it should.

A vector with one receipt per row would also work, but each comparison would then need an expected vector of the same length, built from the size of the very result being checked. That form would accept a provider without rows, because two empty vectors are equal. The set avoids both the extra construction and that hole, and it prints legibly when a check fails.

`ReciboDoPrestador` keeps its name and its meaning for the existing call. It now takes its answer from the set and returns the receipt only when there is exactly one distinct value; otherwise it returns the empty string. A caller that then requires a non-empty receipt therefore also requires the provider's rows to agree. The provider becomes a parameter that defaults to `kPrestador`, so the call with only the scenario keeps compiling.

In the existing scenario, I keep the whole `NR_RECIBO` column as it is before the loss and again after it. Listing alone must leave the second column unchanged, and the write-back must return the first one exactly. Comparing columns covers the rows of other providers without having to know which ones the sample folder holds. I prefer this to comparing the digests of the folder's files, because a digest could also change for reasons unrelated to receipts, such as a table header being rewritten.

Erasing a receipt is done through `reinfctl dbf query` with an `update` bound to the receipt. The two-provider case needs the same operation twice, so it belongs in a small helper, `ApagarRecibo`, which returns the command's result. The assertion on the exit code stays in the tests, so a failure is reported where it matters and `ASSERT_EQ` can still end the test.

For the second provider, I do not need to build rows by hand. The sample company generator has the option `NotasVolume`, which creates extra R-2010 invoices for `empresa::kPrestadorVolume` in the month the event tables hold. Two invoices are enough to give that provider more than one row. Mode 14 takes the provider as its second argument, so the test sends once for each provider and obtains two receipts. I assert that the receipts differ, because otherwise a swap between providers could not be detected. I also check that the simulator holds two R-2010 events, which ties the receipts to two separate events.

The test then erases both receipts, confirms that both providers' rows are empty, and runs one consultation with `--gravar-recibos`. A program that puts the second receipt on all the empty rows would leave `kPrestador` with the wrong set, and the test would fail. The present scenario has only one receipt to return, so it cannot tell that program from a correct one.

I ask for this write-back as `2021-08`, because the existing scenario already does it as `08/2021`. In the output, I look for each receipt in the listing and for the beginning of its `Gravado: RF_2010N: NR_RECIBO = ` line. I leave out the period shown in the parentheses after it: the existing check establishes that text for a request made as `08/2021`, and I would only be inferring that it is the same for the other form. Whether each receipt reached the right provider is decided by the table itself, which is stronger evidence than a message.

Little else has to change. The file needs `<set>`, and its opening comment should say that each provider gets its own receipt. The full message check for `08/2021` stays as it is, and the check that each row of `kPrestador` has the receipt again becomes a comparison with a set of exactly that receipt. What still has to be confirmed by running the tests is that the generated invoices are accepted by mode 14 in layout 2.1.2 like the ordinary ones, which is probably so since the generator offers them as R-2010 invoices.

@@ -1,11 +1,12 @@
 // The receipt consultation run as a user would, against reinf-sim: in layout 2.1.2 by the REST
 // service (the keys of the events this folder sent), both period forms (the SOAP road of 1.x is in
 // test_programa.cpp); a period in neither form refused before anything starts; with --gravar-recibos,
-// rows that lost their receipt get it back, each row named. A consultation fault during a send's
-// window does not end the send.
+// rows that lost their receipt get it back, each row named and each provider with its own receipt. A
+// consultation fault during a send's window does not end the send.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "ProgramaSimulador.h"
 
@@ -25,13 +26,27 @@
                  Citar(c.pasta) + " usuario 99");
 }
 
-// The receipt the mode-14 send left on the provider's rows (the same on each).
-std::string ReciboDoPrestador(const TCenario& c) {
+// The distinct receipts on the provider's rows: one element when the rows agree, none without rows.
+std::set<std::string> RecibosDoPrestador(const TCenario& c, const std::string& prestador = kPrestador) {
   const auto recibos = c.Coluna("RF_2010N", "NR_RECIBO");
   const auto prestadores = c.Coluna("RF_2010N", "CNPJ_PRE");
+  std::set<std::string> r;
   for (size_t i = 0; i < recibos.size(); ++i)
-    if (prestadores[i] == kPrestador) return recibos[i];
-  return "";
+    if (prestadores[i] == prestador) r.insert(recibos[i]);
+  return r;
+}
+
+// The receipt the mode-14 send left on the provider's rows; empty unless it is the same on each.
+std::string ReciboDoPrestador(const TCenario& c, const std::string& prestador = kPrestador) {
+  const auto recibos = RecibosDoPrestador(c, prestador);
+  return recibos.size() == 1 ? *recibos.begin() : "";
+}
+
+// Empties the receipt on every row of RF_2010N that holds it.
+teste::SaidaComando ApagarRecibo(const TCenario& c, const std::string& recibo) {
+  return teste::RodarComando(
+      appteste::Binario("tools/reinfctl") + " dbf query " + Citar(c.pasta) + " " +
+      Citar("update RF_2010N set NR_RECIBO = '' where NR_RECIBO = ?") + " " + Citar(recibo));
 }
 
 }  // namespace
@@ -85,26 +100,63 @@
   EXPECT_TRUE(Contem(Ler(fs::path(c.pasta) / "DocREINF" / "recibos-R2010-2021-08-1.xml"), recibo));
 
   // The rows lose the receipt (a table restored from an older copy); listing alone writes nothing.
-  const auto limpar = teste::RodarComando(
-      appteste::Binario("tools/reinfctl") + " dbf query " + Citar(c.pasta) + " " +
-      Citar("update RF_2010N set NR_RECIBO = '' where NR_RECIBO = ?") + " " + Citar(recibo));
-  ASSERT_EQ(limpar.codigo, 0) << limpar.err << limpar.out;
-  ASSERT_EQ(ReciboDoPrestador(c), "");
+  const auto enviada = c.Coluna("RF_2010N", "NR_RECIBO");
+  const auto apagar = ApagarRecibo(c, recibo);
+  ASSERT_EQ(apagar.codigo, 0) << apagar.err << apagar.out;
+  ASSERT_EQ(RecibosDoPrestador(c), std::set<std::string>{""});
+  const auto apagada = c.Coluna("RF_2010N", "NR_RECIBO");
   r = ConsultarRecibos(c, "2021-08");
   EXPECT_EQ(r.codigo, 0) << r.err;
-  EXPECT_EQ(ReciboDoPrestador(c), "");
+  EXPECT_EQ(c.Coluna("RF_2010N", "NR_RECIBO"), apagada);
 
   r = ConsultarRecibos(c, "08/2021", "--gravar-recibos");
   EXPECT_EQ(r.codigo, 0) << r.err << r.out;
   EXPECT_TRUE(Contem(
       r.out, "Gravado: RF_2010N: NR_RECIBO = " + recibo + " (período 08/2021, prestador " + kPrestador))
       << r.out;
-  const auto recibos = c.Coluna("RF_2010N", "NR_RECIBO");
-  const auto prestadores = c.Coluna("RF_2010N", "CNPJ_PRE");
-  for (size_t i = 0; i < recibos.size(); ++i)
-    if (prestadores[i] == kPrestador) {
-      EXPECT_EQ(recibos[i], recibo) << i;
-    }
+  EXPECT_EQ(RecibosDoPrestador(c), std::set<std::string>{recibo});
+  // The rows of the other providers are as they were too.
+  EXPECT_EQ(c.Coluna("RF_2010N", "NR_RECIBO"), enviada);
+}
+
+// Layout 2.1.2: two providers sent in the same month; one consultation, asked in the YYYY-MM form,
+// lists both receipts and writes each back on the rows of its own provider.
+TEST(ConsultaRecibos, EachProviderGetsItsOwnReceiptBack) {
+  empresa::TOpcoesEmpresa o;
+  o.Versao = "v2_01_02";
+  o.NotasVolume = 2;
+  TCenario c(o, {"--batch-delay", "0"});
+  ASSERT_TRUE(c.iniciado) << c.erro;
+  c.Esperas("CONSULTALOTEINICIAL=100\nCONSULTALOTEMAXIMA=200\nCONSULTALOTELIMITE=60000\n");
+  ASSERT_EQ(c.Modo("1").codigo, 0);
+
+  const std::string outro = empresa::kPrestadorVolume;
+  for (const std::string& prestador : {kPrestador, outro}) {
+    const auto envio = c.Modo("14", "08/2021", prestador);
+    ASSERT_EQ(envio.codigo, 0) << prestador << envio.err << envio.out;
+  }
+  const std::string recibo = ReciboDoPrestador(c);
+  const std::string reciboOutro = ReciboDoPrestador(c, outro);
+  ASSERT_FALSE(recibo.empty());
+  ASSERT_FALSE(reciboOutro.empty());
+  ASSERT_NE(recibo, reciboOutro);
+  EXPECT_EQ(c.EventosNoServico("R-2010"), 2);
+
+  for (const std::string& perdido : {recibo, reciboOutro}) {
+    const auto apagar = ApagarRecibo(c, perdido);
+    ASSERT_EQ(apagar.codigo, 0) << apagar.err << apagar.out;
+  }
+  ASSERT_EQ(RecibosDoPrestador(c), std::set<std::string>{""});
+  ASSERT_EQ(RecibosDoPrestador(c, outro), std::set<std::string>{""});
+
+  const auto r = ConsultarRecibos(c, "2021-08", "--gravar-recibos");
+  EXPECT_EQ(r.codigo, 0) << r.err << r.out;
+  for (const std::string& devolvido : {recibo, reciboOutro}) {
+    EXPECT_TRUE(Contem(r.out, "Numero do Recibo..: " + devolvido)) << r.out;
+    EXPECT_TRUE(Contem(r.out, "Gravado: RF_2010N: NR_RECIBO = " + devolvido)) << r.out;
+  }
+  EXPECT_EQ(RecibosDoPrestador(c), std::set<std::string>{recibo});
+  EXPECT_EQ(RecibosDoPrestador(c, outro), std::set<std::string>{reciboOutro});
 }
 
 // Layout 2.1.2: faults of the batch consultation that can heal are asked again within the window;
